The temporary index store hides file errors. When flushing the index file fails, the caller still gets success, so a recording can go on trusting an index that is not safely on the card. Other failures do return an error or a smaller size but print nothing: a movie name that is too long, an existing index that cannot be opened, incomplete pre-sizing, a failed read or write, and a failed close or removal. A failed flush should be answered with -1, and these failures should each print a message saying what went wrong. All other results must stay as they are.

The temporary index exists so that a movie can be repaired after a power cut, which makes errors on its file more important than their present treatment suggests. The clearest fault is in temp_seek. It calls ff_fsync, discards the result and returns 0. A caller that asks for a flush therefore learns nothing when the flush fails, even though ff_fsync returns an int and the file API documents negative values as errors.

The other failures are not lost, but they are anonymous. temp_io returns -1 both when ff_fseek fails and when the transfer is short, and prints nothing in either case. temp_open returns 0 when idx_name refuses the movie name and again when an existing file cannot be opened. An operator reading the console cannot tell these cases apart, nor which file was involved.

temp_close has a subtler problem. Its comment says that the result tells which step failed, but r holds the code of ff_fclose or of ff_remove, and both functions belong to the same API with the same set of error codes. A result of -1 can come from either step. The number alone cannot keep the promise that the comment makes, so the step has to be named in a message and the comment has to be corrected.

I want one small function that prints the step, the file name and the number from the file API, and then returns -1. The name in TempInst is UTF-16, so it needs mw_wcs_to_str before printk can show it with %s. Doing that conversion at each failure would repeat a buffer and a call many times. The return value lets temp_io and temp_seek report and leave in a single statement, while temp_open and temp_close ignore it because they have results of their own to keep.

The number needs a clear meaning, since the file API answers in different ways. For a seek, flush, close or removal it is the negative code. For a short transfer it is the count of bytes that went through. For an existing file that does not open it is 0, because ff_fopen returns a null pointer and no code. I state this in a comment on the function, so that a 0 in such a message is not read as success.

Take temp_seek on A:\DCIM\UOVI0001.IDX when ff_fsync answers -1. Under the present lines the caller gets 0 and the console stays empty. Under the new lines the caller gets -1 and the console shows "VLTA temp index flush fail: A:\DCIM\UOVI0001.IDX, result -1". A successful flush still returns 0 silently, and a handle without an instance still returns -1 before any file access. This is the one result that changes, and how the muxers react to a negative answer still has to be checked, although -1 is already a possible answer of this function.

For temp_io, take a read of 1024 bytes at offset 2048 where ff_fread delivers 300. Today the result is -1 with no explanation. The new lines also return -1, but first print the wanted size and the offset, and then the file name with result 300. Those details separate a file that ends early from a position that cannot be reached, which gets its own message. A caller that deliberately reads past the end would now cause output, but it already receives -1 for that, so treating it as a failure is consistent.

Pre-sizing is different, because a short write there is not fatal. With a size of 10240 the loop writes pieces of 4096, 4096 and 2048 bytes. If the second piece fails, left is 6144 and the function returns 4096. That must remain so, since a smaller index is still usable. I only add a message after the loop when left is above 0, and it carries the same 4096 that the caller receives. Turning this into a failed open would take a working index away from a recording, so I reject that.

The order of operations matters in temp_close and temp_release. Both overwrite the instance with TempInst{} after the file calls, and that clears the name. The message has to be printed before this assignment, otherwise it would show an empty string. The slot and the handle are still freed after a failure, and ff_remove still runs only after a close that succeeded. In temp_release I use the step name "release", so that its message differs from a failed close in temp_close.

The refused movie name cannot go through the shared function, because the refusal probably happens before anything is written to in->name, and an older name could then be shown. I print the length of the movie name instead, which is the useful fact for that failure. The result remains 0, as the interface describes for an open that has no bytes available. The existing-file case can use the shared function, since ff_stat has just succeeded on the very name that is printed.

I considered returning the file API's own codes from temp_io and temp_seek instead of -1. That would give callers more detail, but temp_io answers -1 for its failures today, and a caller may compare with exactly that value. The code goes into the message instead, where it helps diagnosis without changing the interface. I also keep the new formats to %s and %d and cast unsigned values to int, which stays well within what printk probably supports here.

A test should make ff_fsync fail and expect -1 from seek, then let it succeed and expect 0. It should also pin the results that must not move: 4096 for the interrupted pre-size of 10240, -1 for a short read, and the unchanged negative code from temp_close together with a cleared handle. For the messages, the valuable checks are that close and remove are named differently when both answer -1, and that the file name is present and not empty.

@@ -42,6 +42,18 @@
 
 const char kCtxMsg[] = "pls check ctx_index_t(if null) and offset(multiple  of 512)";
 
+// Reports a failed step on an instance's file and answers -1 for callers that pass the failure on.
+// res is what the file API gave: a negative code, the bytes that went through when a transfer was
+// short, or 0 for a file that did not open. Call it before the instance is cleared, since the name
+// goes with it.
+int temp_fail(const TempInst& in, const char* step, int res) {
+  // One byte for each character of the name, terminator included.
+  char n8[64];
+  mw_wcs_to_str(in.name, n8);
+  printk("VLTA temp index %s fail: %s, result %d", step, n8, res);
+  return -1;
+}
+
 // Movie name -> IDX name: extension IDX; unless it already was IDX the first
 // character of the 8-character base name becomes 'U'.
 bool idx_name(const char16_t* movie, char16_t* out, std::size_t cap) {
@@ -159,13 +171,20 @@
     printk("VLTA temp index has too many instances");
     return 0;
   }
-  if (!idx_name(movie, in->name, 64)) return 0;
+  if (!idx_name(movie, in->name, 64)) {
+    // The slot holds no name for this movie, so the length is reported instead.
+    printk("VLTA temp index movie name too long: %d characters", static_cast<int>(mw_wcslen(movie)));
+    return 0;
+  }
   ff_stat_t st{};
   // An existing file wins over the hint: it is opened with its contents kept and is neither
   // resized nor measured.
   if (ff_stat(in->name, &st) >= 0) {
     in->file = ff_fopen(in->name, u"r+");
-    if (in->file == nullptr) return 0;
+    if (in->file == nullptr) {
+      temp_fail(*in, "open existing file", 0);
+      return 0;
+    }
     in->in_use = 1;
     h->priv = in;
     return 0;
@@ -202,6 +221,8 @@
     if (ff_fwrite(zeros, 1, n, in->file) != n) break;
     left -= n;
   }
+  // Only a message: the smaller index is still usable, and the number is the size answered below.
+  if (left > 0) temp_fail(*in, "pre-size", static_cast<int>(size - left));
   in->in_use = 1;
   h->priv = in;
   return static_cast<int>(size - left);
@@ -214,8 +235,14 @@
   auto* in = static_cast<TempInst*>(h->priv);
   int r = ff_fclose(in->file);
   // The file is removed only after a successful close, but the slot and the handle are freed in
-  // either case; the result tells which step failed.
-  if (r >= 0) r = ff_remove(in->name);
+  // either case. The result is the code of the step that failed; both steps can give the same
+  // code, so the message names the step.
+  if (r < 0) {
+    temp_fail(*in, "close", r);
+  } else {
+    r = ff_remove(in->name);
+    if (r < 0) temp_fail(*in, "remove", r);
+  }
   *in = TempInst{};
   h->priv = nullptr;
   return r;
@@ -233,9 +260,20 @@
   auto* in = static_cast<TempInst*>(h->priv);
   if (in == nullptr || buf == nullptr) return -1;
   // Each transfer positions the file itself, so callers need no order between reads and writes.
-  if (ff_fseek(in->file, offset, 0) < 0) return -1;
+  const char* step = write ? "write" : "read";
+  int r = ff_fseek(in->file, offset, 0);
+  if (r < 0) {
+    printk("VLTA temp index can't reach offset %d for %s", static_cast<int>(offset), step);
+    return temp_fail(*in, "seek", r);
+  }
   std::uint32_t n = write ? ff_fwrite(buf, 1, size, in->file) : ff_fread(buf, 1, size, in->file);
-  return n == size ? static_cast<int>(size) : -1;
+  if (n != size) {
+    // The first message gives what was wanted, the second how many bytes went through.
+    printk("VLTA temp index short %s: wanted %d bytes at offset %d", step, static_cast<int>(size),
+           static_cast<int>(offset));
+    return temp_fail(*in, step, static_cast<int>(n));
+  }
+  return static_cast<int>(size);
 }
 int temp_read(INDEX_CONTEXT* h, std::uint32_t off, std::uint32_t size, void* buf) {
   return temp_io(h, off, size, buf, false);
@@ -246,8 +284,11 @@
 int temp_seek(INDEX_CONTEXT* h) {
   if (h == nullptr || h->priv == nullptr) return -1;
   // There is no position to move, since every transfer carries its offset; this call flushes the
-  // file instead.
-  ff_fsync(static_cast<TempInst*>(h->priv)->file);
+  // file instead. A failed flush is answered with -1, because an index that is not on the card
+  // cannot serve the recovery.
+  auto* in = static_cast<TempInst*>(h->priv);
+  int r = ff_fsync(in->file);
+  if (r < 0) return temp_fail(*in, "flush", r);
   return 0;
 }
 
@@ -303,8 +344,10 @@
     // The handle's pointer must match a slot that is in use; a handle whose slot was already given
     // back ends in -1.
     if (in != h->priv || in->in_use == 0) continue;
-    // The slot and the handle are freed even when the close fails; only the result differs.
+    // The slot and the handle are freed even when the close fails; only the result and the message
+    // differ.
     int r = ff_fclose(in->file);
+    if (r < 0) temp_fail(*in, "release", r);
     *in = TempInst{};
     h->priv = nullptr;
     return r < 0 ? -1 : 0;
